Erasing the probe's memory can retry for up to 60 seconds, and the operator's cancel of the progress display has no effect during that time. Cancelling should end the erase before the next attempt and return failure. The status line should say that the erase was cancelled instead of showing a protocol error. It should also warn that the memory may already be gone if an erase command was sent.

DeleteMemory repeats the DM command every 0.1 s until the probe accepts it or DeleteMemoryWindow, 60 s, has passed. Before each attempt it calls Operator().Progress with the seconds spent, but it discards the result. IOperator documents that result as false when the operator asked to cancel. The operator is therefore offered a cancel that the loop ignores, and with a probe that keeps refusing DM the only way out is to wait for the window to run out.

The natural place to act on the cancel is the Progress call itself, because it already runs immediately before each DM. A false result there leaves the loop before another command goes out, so a cancel on the first call means that no DM is sent at all. A cancel cannot interrupt an exchange already in progress; it takes effect when that exchange returns without acceptance and the loop comes round again. If the exchange is accepted, the loop ends with ok set to true before Progress is called again, so a completed erase is still reported as a success.

Unlike most cancelled operations, this one may already have had its effect. Once a DM has been sent, the probe may erase its memory even though no acceptance was read, and a plain "cancelled" could mislead someone who still wants the casts. I therefore remember whether a DM was attempted and choose the status text from that. The existing status line for failures also has to give way to the cancel text, otherwise it would immediately replace it with a protocol error. On a cancel, cmd_error becomes cer_other, so the function does not leave behind the error of the last refused attempt. I do not set Stopped, because it is documented for identification and homing and the caller is expected to clear it; a caller of the erase that does not know this could carry a stale value into its next operation. StopAsked is documented for the same two operations, so I leave it out as well.

Take a probe that refuses every DM and an operator who cancels when 12.4 s have passed. Today Progress receives 12 out of 60 and returns false, the next DM is sent anyway, and the retries go on until the window closes. With the change, that same call ends the loop, the function returns false with cer_other, and the status line reads "Delete probe memory cancelled, the probe may already have erased it". If the very first Progress call returns false, a DM is still sent today; afterwards none is, and the status line reads only "Delete probe memory cancelled".

Tests should pin down both cancel cases, including the number of DM commands written to the port, and an accepted DM that still returns true. A failure without a cancel should keep its present "Delete probe Memory error" line. The command code that stores the result in its erased variable receives false on a cancel, as it does for any other failure. Whether it then shows an error box of its own still has to be checked.

@@ -399,18 +399,27 @@
 
 bool TQvlUtil::DeleteMemory(TFileCOMM& port) {
     bool ok = false;
+    // cancelled: the operator stopped the retries. asked: a DM was attempted before that, so the
+    // probe may erase its memory although no acceptance was read.
+    bool cancelled = false;
+    bool asked = false;
     try {
         SetOnLine();
         // DM is sent only after get-attention succeeds.
         if (GetAttention(port)) {
             const TDateTime start = Clock().Now();
-            // DM is retried every 0.1 s until it is accepted or DeleteMemoryWindow (60 s) has
-            // passed. The progress shows the seconds spent out of 60, capped at 60; its cancel
-            // result is not used.
+            // DM is retried every 0.1 s until it is accepted, DeleteMemoryWindow (60 s) has passed
+            // or the operator cancels. The progress shows the seconds spent out of 60, capped at
+            // 60. It comes before each attempt, so after a cancel no further DM is sent.
             for (;;) {
                 const double elapsed = Elapsed(start);
-                Operator().Progress("Deleting memory...",
-                                    static_cast<std::int64_t>(std::min(elapsed, 60.0)), 60);
+                if (!Operator().Progress("Deleting memory...",
+                                         static_cast<std::int64_t>(std::min(elapsed, 60.0)), 60)) {
+                    cmd_error = cer_other;
+                    cancelled = true;
+                    break;
+                }
+                asked = true;
                 if (SendProbeCommand(cm_DM, port)) {
                     ok = true;
                     break;
@@ -429,7 +438,11 @@
                  std::string(CmdErrorText(cmd_error)));
         Operator().Message(why, "Delete probe memory Error", TMessageKind::Error);
     }
-    if (!ok)
+    // A cancel is the operator's own choice and is not reported as a protocol error.
+    if (cancelled)
+        StatusMessage(asked ? "Delete probe memory cancelled, the probe may already have erased it"
+                            : "Delete probe memory cancelled");
+    else if (!ok)
         StatusMessage("Delete probe Memory error " + std::string(CmdErrorText(cmd_error)));
     return ok;
 }
